The journal record code states its format and its rules several times over. Both encoders track byte offsets by hand, the identifier's width is handled by separate four-way switches for writing and reading, and the zero-identifier rule and the length limits are repeated across encoding, decoding and validation. A change to one copy can leave the others behind, and then records are written that cannot be read back, or are refused too late. State each rule once, and let writing follow the field order as reading does. Encoded bytes, accepted input, error texts and the order of checks must stay as they are.

The read side of this code has a clear shape: FieldReader keeps a position, and every take advances it by what it read. The write side has no counterpart. IndexRecordBytes::encode carries an `at` counter next to a raw pointer, and it has to add kIndexInfoEncodedLen after the index block and 8 after the two append lengths. JournalRecord::encode repeats the pattern with its own `at`, a staging buffer for the head, a memcpy and a loop over two parallel arrays.

The danger in those counters is that the number added and the bytes stored are separate statements. If someone widens a field and forgets the matching addition, the next field overwrites the end of the previous one, and nothing complains until a reader fails on the result. The journal format is read by consumers outside this program, so such a mistake is expensive.

The identifier has the same problem in another form. width_code chooses the code and width_bytes maps a code to a byte count, which is already the complete rule. Yet store_record_head switches over the codes again, with the results 3, 4, 6 and 10 written out, and decode switches over the byte counts 1, 2, 4 and 8 with a differently typed take in each branch. That makes four places that must agree on what a width code means.

The limits are repeated too. The check that an identifier is greater than 0 appears in both encoders, in decode and in validate. The limit on the name and the dataset type appears in JournalRecord::encode, decode and validate, and the limit on a field value appears in put_field, JournalRecord::encode and validate. validate matters most here, because it runs before a journaled dataset is created or dropped, so that a change whose record cannot be encoded is refused beforehand. If its copy drifts from the encoder's, that guarantee is lost.

I therefore want a FieldWriter as the mirror of FieldReader. Its put stores a value and advances by sizeof(T), put_span copies bytes and advances by their count, and put_index_info, put_tlv and put_head are built the same way. Both encoders then read as a list of fields in wire order, and the final length of an index record comes from size() and not from a sum kept by hand.

The existing ByteWriter is the obvious alternative, but it takes an offset on every call and returns a Status each time. The hand-kept offsets would remain, and the encoders would gain error branches that can only mean a sizing bug. Appending through append_tlv to a growing vector would also remove the offsets, but it gives up the single sized allocation for dataset records, and it cannot fill the fixed buffer that lets index records be encoded without allocating.

FieldWriter does not check bounds, and neither do the stores it replaces, so the sizing has to be right beforehand. For dataset records I compute the allocation from record_head_len and tlv_entry_len. record_head_len uses the same width_code and width_bytes that put_head uses, so the size and the written head cannot disagree. For index records the largest case is an Append with an 8-byte identifier: 10 bytes of head, 1 tag, 18 bytes of IndexInfo and 9 bytes of append data make 38, which is exactly kCapacity.

For the identifier itself, put_head stores all 8 little-endian bytes into a small array and copies only the first width_bytes(width) of them. Reading does the reverse: take_identifier copies the stored bytes into a zeroed 8-byte array and loads a 64-bit value from it. Both rely on little-endian order, which the load and store helpers already require at compile time. With this, neither four-way switch is needed, and width_code and width_bytes are the only statement of the rule.

A Write for identifier 300 shows that the output does not move. Today the head is 17, 2, 0x2C, 0x01 and store_record_head returns 4; the index tag 16 goes to offset 4, the IndexInfo block starts at offset 5, and the length ends at 23. With the writer, put_head emits the same four bytes and leaves its position at 4, the tag brings it to 5, and put_index_info brings it to 23. For a dataset record with identifier 7, name "ab", type "t" and empty metadata, both versions allocate 3 + 5 + 4 + 3 = 15 bytes and fill them in the same order.

The refusals in decode have to keep their order as well as their texts. take_identifier reads the width code, refuses an unknown one, reads the identifier, refuses 0, and last compares the width with the smallest one. Width code 9 still gives "unknown journal identifier width code 9", and the value 5 stored in eight bytes still gives "journal identifier 5 stored with width code 4". If the record ends inside the identifier, take_span asks for the same number of bytes at the same offset as the typed take does now, so the bounds error reads the same.

The shared limit checks need similar care. One helper checks the name before the dataset type, as all three callers do now, so the name is still the one reported when both are too long. In JournalRecord::encode the missing-metadata check sits after those two limits and before the metadata limit, and I leave it there. In decode the limits still apply only once all three fields have been read, so a wrong later tag is reported ahead of an overlong name.

One difference between the copies is deliberate enough to keep. validate calls the oversized value "journal metadata", while put_field and the encoder call it "journal field value". These texts reach users, so the shared check takes the name of the value as a parameter and each caller passes the wording it uses now. Two smaller points stay too: a Write or Delete given an AppendInfo pointer ignores it, because the append fields are still written only for Append, and an empty field still skips the memcpy, because its data pointer need not be valid.

The constants kRecordHeadMaxLen and kTlvHeaderLen lose their purpose. The first sized the staging buffer, which disappears because the head goes straight into the output. The second duplicated the entry header length that tlv_entry_len already includes. The comment on width_bytes has to change with them, since it speaks of a switch in decode, and so does the overview at the top, which should name both the writer and the reader.

For tests, the most useful checks are exact bytes and round trips at the width boundaries: identifiers 255, 256, 65535, 65536, 2^32 - 1 and 2^32 for an index kind and for a dataset kind. An Append at 2^32 should also be exactly 38 bytes long. The record tests already pin a Delete byte by byte and use identifiers such as 70000 and 2^40, so they probably catch most slips in the head. A case with both the name and the type too long, run through encode, decode and validate, would pin the order of the shared limits.

@@ -4,8 +4,10 @@
  * then carry a tagged IndexInfo block, and an Append also carries a tagged pair of lengths. Create
  * and drop records instead carry three tag-length-value fields: name, dataset type and metadata.
  * IndexRecordBytes::encode builds the index form in a fixed buffer, and JournalRecord::encode uses
- * it for index kinds or builds a dataset record in one sized allocation; decode reads the same
- * layout back through a bounds-checked FieldReader and accepts only exact, minimal encodings.
+ * it for index kinds or builds a dataset record in one sized allocation. Both put their fields in
+ * wire order through a FieldWriter; decode takes them back in the same order through a
+ * bounds-checked FieldReader and accepts only exact, minimal encodings. The identifier rule and
+ * the length limits are stated once, in the check_ helpers that encode, decode and validate share.
  */
 #include "journal/record.h"
 
@@ -36,7 +38,7 @@
   return kWidthCode64;
 }
 
-// Returns 0 for an unknown code, which sends decode's switch to its error branch.
+// Returns 0 for an unknown code, which FieldReader::take_identifier refuses.
 std::size_t width_bytes(std::uint8_t code) {
   switch (code) {
     case kWidthCode8: return 1;
@@ -49,6 +51,27 @@
 
 std::unexpected<Error> too_long(std::string_view what, std::size_t limit) {
   return fail_invalid("{} must be at most {} bytes", what, limit);
+}
+
+// No dataset has identifier 0, so encode never writes it and finding it in a record means damage.
+Status check_identifier(std::uint64_t identifier) {
+  if (identifier == 0) return fail_invalid("journal dataset identifier must be > 0");
+  return {};
+}
+
+// The limits of a dataset's two texts; when both are too long the name is the one reported.
+Status check_text_lens(std::size_t name_len, std::size_t type_len) {
+  if (name_len > kJournalMaxNameBytes) return too_long("journal name", kJournalMaxNameBytes);
+  if (type_len > kJournalMaxNameBytes) {
+    return too_long("journal dataset type", kJournalMaxNameBytes);
+  }
+  return {};
+}
+
+// The limit that a TLV entry's 16-bit length sets; `what` names the value in the message.
+Status check_field_len(std::string_view what, std::size_t len) {
+  if (len > kJournalMaxFieldBytes) return too_long(what, kJournalMaxFieldBytes);
+  return {};
 }
 
 // Write, Delete and Append are the kinds whose body is an IndexInfo block; create and drop are the
@@ -75,35 +98,60 @@
   return r;
 }
 
-// Wire code, width code and an identifier of up to 8 bytes.
-constexpr std::size_t kRecordHeadMaxLen = 2 + 8;
-// Tag u8 and length u16 before each dataset field's value.
-constexpr std::size_t kTlvHeaderLen = 3;
+// The bytes FieldWriter::put_head writes: wire code, width code and the identifier in its smallest
+// width. Identifier 7 gives 3, 300 gives 4 and 2^32 gives 10.
+std::size_t record_head_len(std::uint64_t identifier) {
+  return 2 + width_bytes(width_code(identifier));
+}
 
 // The wire code is the enum's underlying value, so decode's cast back needs the is_known_kind
 // check.
 std::uint8_t code_of(JournalRecordKind kind) { return static_cast<std::uint8_t>(kind); }
 
-// Writes the wire code, the width code and the identifier in its smallest
-// width at `out` (room for kRecordHeadMaxLen bytes); the bytes written.
-std::size_t store_record_head(std::uint8_t* out, JournalRecordKind kind, std::uint64_t identifier) {
+// Writes consecutive fields of one record, the counterpart of FieldReader. Nothing here checks
+// bounds: the caller provides a buffer with room for the whole record.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* out) : out_(out) {}
+
+  template <class T>
+  void put(T v) {
+    store_le<T>(out_ + pos_, v);
+    pos_ += sizeof(T);
+  }
+  void put_span(ByteSpan s) {
+    // The copy is skipped for an empty span, whose data pointer need not be valid.
+    if (!s.empty()) std::memcpy(out_ + pos_, s.data(), s.size());
+    pos_ += s.size();
+  }
   // Example: identifier 300 gets width code 2, so the head is the kind code, 2 and two
-  // little-endian bytes, and 4 is returned.
-  const std::uint8_t width = width_code(identifier);
-  out[0] = code_of(kind);
-  out[1] = width;
-  switch (width) {
-    case kWidthCode8: out[2] = static_cast<std::uint8_t>(identifier); return 3;
-    case kWidthCode16:
-      store_le<std::uint16_t>(out + 2, static_cast<std::uint16_t>(identifier));
-      return 4;
-    case kWidthCode32:
-      store_le<std::uint32_t>(out + 2, static_cast<std::uint32_t>(identifier));
-      return 6;
-    // Reached only for code 4, since width_code returns nothing else.
-    default: store_le<std::uint64_t>(out + 2, identifier); return 10;
-  }
-}
+  // little-endian bytes.
+  void put_head(JournalRecordKind kind, std::uint64_t identifier) {
+    const std::uint8_t width = width_code(identifier);
+    put<std::uint8_t>(code_of(kind));
+    put<std::uint8_t>(width);
+    // The low bytes come first, and those past the chosen width are all zero.
+    std::uint8_t raw[sizeof(std::uint64_t)];
+    store_le<std::uint64_t>(raw, identifier);
+    put_span(ByteSpan(raw, width_bytes(width)));
+  }
+  void put_index_info(const IndexInfo& info) {
+    store_index_info(out_ + pos_, info);
+    pos_ += kIndexInfoEncodedLen;
+  }
+  // One TLV entry; the caller has checked that the value's length fits 16 bits.
+  void put_tlv(std::uint8_t tag, ByteSpan value) {
+    put<std::uint8_t>(tag);
+    put<std::uint16_t>(static_cast<std::uint16_t>(value.size()));
+    put_span(value);
+  }
+  // The bytes written so far.
+  std::size_t size() const { return pos_; }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t pos_ = 0;
+};
 
 // Reinterprets the characters as bytes without copying; the span is valid only while `s`'s storage
 // lives.
@@ -129,6 +177,23 @@
     KV_ASSIGN(ByteSpan s, reader_.span(pos_, len));
     pos_ += len;
     return s;
+  }
+  // The width code and the identifier stored in that width.
+  Result<std::uint64_t> take_identifier() {
+    KV_ASSIGN(const std::uint8_t width, take<std::uint8_t>());
+    const std::size_t len = width_bytes(width);
+    if (len == 0) return fail_invalid("unknown journal identifier width code {}", width);
+    KV_ASSIGN(const ByteSpan raw, take_span(len));
+    // The bytes past the stored width stay zero.
+    std::uint8_t padded[sizeof(std::uint64_t)] = {};
+    std::memcpy(padded, raw.data(), len);
+    const std::uint64_t identifier = load_le<std::uint64_t>(padded);
+    KV_TRY(check_identifier(identifier));
+    // The encoder always picks the smallest width, so any other is damage.
+    if (width_code(identifier) != width) {
+      return fail_invalid("journal identifier {} stored with width code {}", identifier, width);
+    }
+    return identifier;
   }
   Status expect_tag(std::uint8_t tag) {
     KV_ASSIGN(const std::uint8_t found, take<std::uint8_t>());
@@ -217,9 +282,7 @@
 
 Status JournalRecord::put_field(Bytes& out, std::uint8_t tag, ByteSpan value) {
   // The limit is checked before anything is appended, so a rejected value leaves `out` unchanged.
-  if (value.size() > kJournalMaxFieldBytes) {
-    return too_long("journal field value", kJournalMaxFieldBytes);
-  }
+  KV_TRY(check_field_len("journal field value", value.size()));
   append_tlv(out, tag, value);
   return {};
 }
@@ -228,7 +291,7 @@
                                                   const IndexInfo& info, const AppendInfo* append) {
   // Rejects identifier 0, which decode would also refuse, and any kind without an index body;
   // `append` is only read for Append.
-  if (identifier == 0) return fail_invalid("journal dataset identifier must be > 0");
+  KV_TRY(check_identifier(identifier));
   if (!has_index_body(kind))
     return fail_invalid("journal record kind {} has no index body", code_of(kind));
   if (kind == JournalRecordKind::Append && append == nullptr) {
@@ -237,24 +300,23 @@
   IndexRecordBytes out;
   // Layout: head (3 to 10 bytes), index tag, IndexInfo block, then for Append a tag and two u32
   // lengths (9 more bytes). For identifier 5, a Write is 3 + 1 + kIndexInfoEncodedLen bytes.
-  std::uint8_t* p = out.buf_.data();
-  std::size_t at = store_record_head(p, kind, identifier);
-  p[at++] = kJournalIndexInfoTag;
-  store_index_info(p + at, info);
-  at += kIndexInfoEncodedLen;
+  // The longest record, an Append with an 8-byte identifier, fills the buffer exactly.
+  FieldWriter w(out.buf_.data());
+  w.put_head(kind, identifier);
+  w.put<std::uint8_t>(kJournalIndexInfoTag);
+  w.put_index_info(info);
   if (kind == JournalRecordKind::Append) {
-    p[at++] = kJournalAppendInfoTag;
-    store_le<std::uint32_t>(p + at, append->previous_len);
-    store_le<std::uint32_t>(p + at + 4, append->appended_len);
-    at += 8;
+    w.put<std::uint8_t>(kJournalAppendInfoTag);
+    w.put<std::uint32_t>(append->previous_len);
+    w.put<std::uint32_t>(append->appended_len);
   }
   // len_ bounds what bytes() exposes of the fixed buffer.
-  out.len_ = at;
+  out.len_ = w.size();
   return out;
 }
 
 Result<Bytes> JournalRecord::encode(const JournalRecord& record) {
-  if (record.identifier == 0) return fail_invalid("journal dataset identifier must be > 0");
+  KV_TRY(check_identifier(record.identifier));
   // Index kinds go through IndexRecordBytes and are copied out; a missing append_info becomes a
   // null pointer, which that encoder refuses for Append.
   if (has_index_body(record.kind)) {
@@ -271,38 +333,22 @@
   if (!record.name) return fail_invalid("journal name is missing");
   if (!record.dataset_type) return fail_invalid("journal dataset type is missing");
   // Every check runs before anything is written, so a failing record produces no bytes.
-  if (record.name->size() > kJournalMaxNameBytes) {
-    return too_long("journal name", kJournalMaxNameBytes);
-  }
-  if (record.dataset_type->size() > kJournalMaxNameBytes) {
-    return too_long("journal dataset type", kJournalMaxNameBytes);
-  }
+  KV_TRY(check_text_lens(record.name->size(), record.dataset_type->size()));
   if (!record.metadata) return fail_invalid("journal metadata is missing");
-  if (record.metadata->size() > kJournalMaxFieldBytes) {
-    return too_long("journal field value", kJournalMaxFieldBytes);
-  }
+  KV_TRY(check_field_len("journal field value", record.metadata->size()));
   // Sized once and written in place: the three fields' lengths are known.
-  const ByteSpan fields[] = {as_bytes(*record.name), as_bytes(*record.dataset_type),
-                             *record.metadata};
-  std::uint8_t head[kRecordHeadMaxLen];
-  const std::size_t head_len = store_record_head(head, record.kind, record.identifier);
-  std::size_t total = head_len;
+  const ByteSpan name = as_bytes(*record.name);
+  const ByteSpan type = as_bytes(*record.dataset_type);
+  const ByteSpan meta = *record.metadata;
   // Example: identifier 7, name "ab", type "t" and empty metadata give 3 + (3+2) + (3+1) + (3+0) =
   // 15 bytes.
-  for (const ByteSpan f : fields) total += kTlvHeaderLen + f.size();
-  Bytes out(total);
-  std::uint8_t* p = out.data();
-  std::memcpy(p, head, head_len);
-  std::size_t at = head_len;
-  const std::uint8_t tags[] = {kJournalNameTag, kJournalDatasetTypeTag, kJournalMetadataTag};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    p[at] = tags[i];
-    store_le<std::uint16_t>(p + at + 1, static_cast<std::uint16_t>(fields[i].size()));
-    at += kTlvHeaderLen;
-    // The copy is skipped for an empty field, whose data pointer need not be valid.
-    if (!fields[i].empty()) std::memcpy(p + at, fields[i].data(), fields[i].size());
-    at += fields[i].size();
-  }
+  Bytes out(record_head_len(record.identifier) + tlv_entry_len(name.size()) +
+            tlv_entry_len(type.size()) + tlv_entry_len(meta.size()));
+  FieldWriter w(out.data());
+  w.put_head(record.kind, record.identifier);
+  w.put_tlv(kJournalNameTag, name);
+  w.put_tlv(kJournalDatasetTypeTag, type);
+  w.put_tlv(kJournalMetadataTag, meta);
   return out;
 }
 
@@ -314,33 +360,7 @@
   r.kind = static_cast<JournalRecordKind>(code);
   if (!is_known_kind(r.kind)) return fail_invalid("unknown journal log type {}", code);
 
-  KV_ASSIGN(const std::uint8_t width, in.take<std::uint8_t>());
-  // Dispatches on the byte count, so an unknown width code falls to the default error.
-  switch (width_bytes(width)) {
-    case 1: {
-      KV_ASSIGN(r.identifier, in.take<std::uint8_t>());
-      break;
-    }
-    case 2: {
-      KV_ASSIGN(r.identifier, in.take<std::uint16_t>());
-      break;
-    }
-    case 4: {
-      KV_ASSIGN(r.identifier, in.take<std::uint32_t>());
-      break;
-    }
-    case 8: {
-      KV_ASSIGN(r.identifier, in.take<std::uint64_t>());
-      break;
-    }
-    default: return fail_invalid("unknown journal identifier width code {}", width);
-  }
-  // Identifier 0 is never written by encode, so finding it means damage.
-  if (r.identifier == 0) return fail_invalid("journal dataset identifier must be > 0");
-  // The encoder always picks the smallest width, so any other is damage.
-  if (width_code(r.identifier) != width) {
-    return fail_invalid("journal identifier {} stored with width code {}", r.identifier, width);
-  }
+  KV_ASSIGN(r.identifier, in.take_identifier());
 
   // After the identifier, an Append needs both the index tag and the append tag in that order;
   // other index kinds end after the IndexInfo block.
@@ -360,10 +380,7 @@
     KV_ASSIGN(const ByteSpan name, in.take_field(kJournalNameTag));
     KV_ASSIGN(const ByteSpan type, in.take_field(kJournalDatasetTypeTag));
     KV_ASSIGN(const ByteSpan meta, in.take_field(kJournalMetadataTag));
-    if (name.size() > kJournalMaxNameBytes) return too_long("journal name", kJournalMaxNameBytes);
-    if (type.size() > kJournalMaxNameBytes) {
-      return too_long("journal dataset type", kJournalMaxNameBytes);
-    }
+    KV_TRY(check_text_lens(name.size(), type.size()));
     r.name.emplace(name.begin(), name.end());
     r.dataset_type.emplace(type.begin(), type.end());
     r.metadata.emplace(meta.begin(), meta.end());
@@ -377,15 +394,9 @@
 // oversized values fail the same way.
 Status JournalRecord::validate(std::uint64_t identifier, std::string_view name,
                                std::string_view dataset_type, std::size_t metadata_len) {
-  if (identifier == 0) return fail_invalid("journal dataset identifier must be > 0");
-  if (name.size() > kJournalMaxNameBytes) return too_long("journal name", kJournalMaxNameBytes);
-  if (dataset_type.size() > kJournalMaxNameBytes) {
-    return too_long("journal dataset type", kJournalMaxNameBytes);
-  }
-  if (metadata_len > kJournalMaxFieldBytes) {
-    return too_long("journal metadata", kJournalMaxFieldBytes);
-  }
-  return {};
+  KV_TRY(check_identifier(identifier));
+  KV_TRY(check_text_lens(name.size(), dataset_type.size()));
+  return check_field_len("journal metadata", metadata_len);
 }
 
 }  // namespace kelvaran
